The options window shows the time unit greyed out but never says why, so a user may go looking for a way to enable it. The two WIP reduction methods have remarks about speed, WIP and makespan, but these are loose labels: a screen reader that lands on "Method 1" has only that caption to announce. Please show in the time unit frame that the unit was fixed when the input was read. Also make that remark and the two method remarks available on the controls they describe, both on hover and to screen readers. Captions, selection and the greyed state should stay as they are.

The window already has explanations, but they do not reach everyone who needs them. The reason why the time unit cannot be changed stands only in a source comment, which says that the unit was fixed when the input was read. The user just sees Second, Minute and Hour in a disabled frame. A greyed control normally suggests that some other setting would enable it, and here nothing corrects that impression.

The method remarks have a different problem. `hint` creates a disabled `QLabel` and returns it, and the grid places it in the column beside the radio button. That position is the only link between the two. The captions "Method 1" and "Method 2" mean nothing by themselves, so a user who hears the focused button announced gets no help in choosing. The remark that would help belongs to a separate label that cannot take focus.

Since `hint` is where every remark is made, I want it to make the link as well. It will take the controls that the remark is about and set the label's text on each of them, as the tooltip and as the accessible description. The alternative is to call `setToolTip` and `setAccessibleDescription` next to each button, but then each remark would be written more than once and the copies could drift apart. `QLabel::setBuddy` looks tempting too, but a buddy label serves as the name of a control and the carrier of its shortcut. These radio buttons already have captions as their names, so a description is the better fit.

For the time unit I want a visible remark and not just a tooltip. Someone working from the keyboard cannot focus a disabled control and may never rest the mouse on it. The remark goes on its own line below the three buttons, because putting it in the same row would squeeze the buttons and widen the frame. So the buttons keep their horizontal layout, which now sits inside a vertical one owned by `fraTimeUnit`. The visible cost is that the frame becomes one line of text taller.

The time unit remark applies to four controls, the frame and its three buttons, which is why `hint` takes a list and not a single widget. Qt passes an unhandled tooltip event up to the parent, so hovering would work with the frame alone. An accessible description is not inherited that way, though, so each button should have it directly. Qt also shows tooltips on disabled widgets, so the later `fraTimeUnit->setEnabled(false)` does not hide the explanation.

Two examples show the difference. Today `optMethod1->accessibleDescription()` and `optMethod1->toolTip()` both return an empty string, although the label beside the button reads "Slow with higher WIP and lower makespan". Afterwards both return exactly that text, and `optMethod2` returns "Fast with lower WIP and higher makespan". For `optMinute` both are empty today, and afterwards both give "Fixed when the input was read", as they do for `fraTimeUnit`.

Little else should be affected. Other code reaches these controls through the public pointers of `OptionsView`, and neither the pointers nor the captions change. The radio buttons keep `fraTimeUnit` and `fraWIPMethod` as their parents, so they stay exclusive within each frame. The new label is a child of the frame and has no object name, like the existing remarks, so a lookup by name cannot find it by accident. The comment on `hint` has to grow, because the function now does more than draw a greyed label, and the overview at the top should mention it too.

A test should construct an `OptionsView` and compare the tooltip and the accessible description of both method buttons with their remarks, checking that the two are not swapped. It should check the same for `fraTimeUnit` and its three buttons, and confirm that the frame is still disabled. It is also worth checking that the frame contains a `QLabel` with the time unit remark, since a tooltip alone would miss the visible half of the request.

@@ -4,6 +4,8 @@
  * created as children of the window but never put into a layout and are hidden, so they take no
  * room yet still hold their values. Each control goes through named() with the name of the field
  * that keeps it. Other code reads and fills the controls through the public pointers.
+ * The remarks are plain labels without a name. The text of a remark is also set on the controls it
+ * explains, as their tooltip and as their description for screen readers.
  */
 #include "shell/OptionsView.h"
 
@@ -59,11 +61,17 @@
     return frame;
 }
 
-// Disabled so that it is drawn in the greyed colour of a remark rather than as a working control.
-QLabel* hint(const char* text, QWidget* parent)
+// A remark about the given controls, to be placed near them. The label is disabled so that it is
+// drawn in the greyed colour of a remark rather than as a working control. Only its place ties it
+// to the controls, so each of them also gets the text itself, for the mouse and for screen readers.
+QLabel* hint(const char* text, QWidget* parent, std::initializer_list<QWidget*> controls)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setEnabled(false);
+    for (QWidget* control : controls) {
+        control->setToolTip(label->text());
+        control->setAccessibleDescription(label->text());
+    }
     return label;
 }
 
@@ -78,10 +86,16 @@
     optSecond = option(fraTimeUnit, "optSecond", "Second");
     optMinute = option(fraTimeUnit, "optMinute", "Minute");
     optHour = option(fraTimeUnit, "optHour", "Hour");
-    auto* units = new QHBoxLayout(fraTimeUnit);
+    auto* unitButtons = new QHBoxLayout;
     for (QRadioButton* b : {optSecond, optMinute, optHour})
-        units->addWidget(b);
-    // The unit in force was fixed when the input was read: the frame only shows it.
+        unitButtons->addWidget(b);
+    // The remark has a line of its own below the buttons, so it does not widen their row.
+    auto* units = new QVBoxLayout(fraTimeUnit);
+    units->addLayout(unitButtons);
+    units->addWidget(hint("Fixed when the input was read", fraTimeUnit,
+                          {fraTimeUnit, optSecond, optMinute, optHour}));
+    // The unit in force was fixed when the input was read: the frame only shows it, and the remark
+    // tells the user why it is greyed.
     fraTimeUnit->setEnabled(false);
 
     txtNofCalCycles = named(new QLineEdit(this), "txtNofCalCycles");
@@ -95,12 +109,15 @@
     optMethod1 = option(fraWIPMethod, "optMethod1", "Method 1");
     optMethod2 = option(fraWIPMethod, "optMethod2", "Method 2");
     // Each method button sits in column 0 with its remark beside it in column 1; the stretch on
-    // column 1 gives any extra width to the remarks.
+    // column 1 gives any extra width to the remarks. The captions alone do not tell the methods
+    // apart, so each button carries its own remark as well.
     auto* methods = new QGridLayout(fraWIPMethod);
     methods->addWidget(optMethod1, 0, 0);
-    methods->addWidget(hint("Slow with higher WIP and lower makespan", fraWIPMethod), 0, 1);
+    methods->addWidget(
+        hint("Slow with higher WIP and lower makespan", fraWIPMethod, {optMethod1}), 0, 1);
     methods->addWidget(optMethod2, 1, 0);
-    methods->addWidget(hint("Fast with lower WIP and higher makespan", fraWIPMethod), 1, 1);
+    methods->addWidget(
+        hint("Fast with lower WIP and higher makespan", fraWIPMethod, {optMethod2}), 1, 1);
     methods->setColumnStretch(1, 1);
 
     // The ampersand marks the next letter as the Alt shortcut.
